The data file fuzz target never exercises `datafile_numbers_load`, which loads a variable over a run of observations. Its contract says that each value is what the single load gives for the same observation, so a disagreement would put wrong numbers into results without any message. For every opening that succeeds, the target should check that agreement for the variables it tries. The runs should start at the first observation, cross the end of the records, and end at the largest observation number. It should also check that a run writes no entry past its count, and have a seed with enough records for a run to start well inside the file.

The target opens the input with each set of options, checks the observation count and the arrays, and calls `file_loads`. For an update opening it then goes on to `save_round_trip`. Nothing in that sequence calls `datafile_numbers_load`. That function is documented to give each value as `datafile_number_load` does, but it takes the fields straight from the record block. The same values therefore have two routes, and only the single one is fuzzed here.

That contract is a ready oracle. I don't need to know what the right number is for a damaged file, only that both routes agree. So the new check loads a run of 16 observations, then loads the same 16 one at a time and compares them pairwise. It belongs in the loop over openings, directly after `file_loads`. There it covers read and update openings alike, and it runs before any save has changed the file.

The starts matter more than the number of runs. A start at 1 covers the ordinary case, and in a short file it also runs past the end. A start 8 observations before the last held record crosses from real bytes into the 0xFF bytes that stand for missing ones. A start at `INT32_MAX - 15` ends exactly at `INT32_MAX`, the highest observation the contract allows, where the record positions probably exceed 32 bits. I cap the held count at `INT32_MAX - 16` before subtracting, so the middle run cannot overflow, and I raise its start to 1 for short files. I use no start below 1: `data_run_load` requires `first >= 1`, and a target should stay within ordinary use of a run.

The comparison can't be a plain `==`. A float whose top byte is 0x7F can be a NaN without being the missing code, since `float_is_missing` looks only for 0xFF in byte 3. Both routes could then correctly give NaN, and `==` would report a failure that isn't one. I treat two NaNs as equal and otherwise compare the values. Comparing the bytes would be stricter, but it would also make NaN payloads and the sign of zero part of the oracle, which is more than I want to hold the loader to.

A run that writes one value too many could go unnoticed in a stack array, so the array has a 17th entry set to a marker that must still be there afterwards. Filling the whole array with the marker also means that an entry the run leaves unwritten almost certainly disagrees with the single load. The variables come from `fz::variables_to_try`, which includes one on each side of the valid range. Both routes should give the missing value for those.

The cut seed has only two records, so its middle run also starts at 1. I add a seed that repeats a pair of 12-byte records 16 times and sets the low byte of the header's observation count to 32. It is built by adjusting the bytes, as the cut seed is, because I would have to check which container types `spec_from_rows` accepts before handing it generated rows.

In the new seed, the middle run starts at observation 24 and ends at 39. For `B` the run should give 4, 2, 4 and so on up to 4 at observation 32, then 1e306 for 33 to 39, and the single loads should give the same. In the cut seed, `B` should give 2 for observation 1 and 1e306 from observation 2 on, because the last five bytes are gone. At present no run is loaded for either input, so a run that gave 0 instead of 1e306 past the end would pass; with the check it stops the process.

One limit remains. Both routes read through the same record block, so a block filled wrongly could mislead them equally, and this oracle finds only disagreements. I leave `data_run_load` in the data-set layer out, since it is documented to give the same values and most likely rests on this function. Replaying the seeds should pass, and that is the first thing to confirm.

@@ -5,8 +5,10 @@
 //
 // Oracles: texts end within their buffers; the count of observations never
 // claims records that lie wholly past the end of the file; in an update
-// opening a value or text saved back into its field loads again unchanged.
+// opening a value or text saved back into its field loads again unchanged;
+// a run of values loads as its observations do one by one, and no further.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,6 +103,38 @@
   }
 }
 
+constexpr std::int32_t kRunLength = 16;
+constexpr double kUntouched = -77.25;  // marks the entries no run has written
+
+// First observations of the runs tried: the start of the file, across the end
+// of its records, and up to the last observation there can be.
+std::array<std::int32_t, 3> run_starts(std::int64_t held) {
+  const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(held, INT32_MAX - kRunLength));
+  return {1, std::max<std::int32_t>(1, last - kRunLength / 2), INT32_MAX - kRunLength + 1};
+}
+
+// Equal values, or both NaN (a damaged field can hold one).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Loads runs of observations at once and compares each value with the load of
+// its single observation.
+void file_runs_check(da::DATA_FILE_DESC* f, std::int64_t held) {
+  for (std::int32_t v : fz::variables_to_try(f->variable_count)) {
+    const auto var = static_cast<std::int16_t>(v);
+    for (std::int32_t first : run_starts(held)) {
+      std::array<double, kRunLength + 1> run;
+      run.fill(kUntouched);
+      da::datafile_numbers_load(f, first, kRunLength, var, run.data());
+      FUZZ_CHECK(run[kRunLength] == kUntouched);
+      for (std::int32_t i = 0; i < kRunLength; ++i) {
+        double x = 0;
+        da::datafile_number_load(f, first + i, var, &x);
+        FUZZ_CHECK(same_number(run[i], x));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +151,7 @@
     FUZZ_CHECK(f.observation_count <= held);
     file_arrays_check(f, o.full_names);
     file_loads(&f, held);
+    file_runs_check(&f, held);
     if (o.access == DataAccess::kUpdate) save_round_trip(&f, held);
     da::datafile_close(&f);
     fz::scratch_write(kFile, bytes);
@@ -166,5 +201,12 @@
   std::string cut = data_file_bytes(spec_from_rows({{"A", "8A- "}, {"B", "4A- "}}, {{"1", "2"}, {"3", "4"}}));
   cut.resize(cut.size() - 5);
   seeds.push_back(cut);
+
+  // Two records of 12 bytes, 16 times over: runs that start inside the file.
+  std::string tall = data_file_bytes(spec_from_rows({{"A", "8A- "}, {"B", "4A- "}}, {{"1", "2"}, {"?", "4"}}));
+  const std::string records = tall.substr(tall.size() - 24);
+  for (int i = 1; i < 16; ++i) tall += records;
+  tall[da::HEADER_OBSERVATIONS] = 32;
+  seeds.push_back(tall);
   return seeds;
 }
